The switch tests read through a mutable environment object that holds the variables and also collects warnings. Because its warnings pile up over its lifetime, a second read on the same object mixes with the first, and two comments exist just to explain how the tests cope with that. One test also packs two unrelated readings together by swapping the variables halfway.

Please simplify this so that every reading stands alone, with its own switches and warnings, and so that the empty and unparsable values have their own test. All present expectations must stay exactly as strict.

The `Environment` struct in these tests does two jobs. It holds `vars`, the input to a reading, and `warnings`, part of its output, while the other part of the output comes back from `Read()` as a `DiagnosticSwitches`. A test therefore has to create the object, fill it, call `Read()`, and then look in two places for the result. That is a three-step sequence for what is really one function from a map of variables to switches and warnings.

The awkwardness comes from state that outlives a reading. `Read()` appends to `warnings` and never clears it, so a second call on the same object sees the warnings of the first call as well. The percentage test avoids this by building a new `Environment` inside its loop, and a comment there says that this keeps earlier warnings out of the count. That comment describes a hazard of the helper, not a property of `SwitchesFromEnvironment`.

`EachVariableSetsItsSwitch` has the related problem. After checking five variables it assigns a new map to `env.vars`, reassigns `s`, and checks something different: that text which does not parse, or is empty, leaves the defaults alone. Another comment has to remind the reader that the map was replaced. The assertions there are correct, but their meaning depends on which of the two maps is current, and a failure is reported under a name that talks about setting switches.

I replace the struct with a free function, `ReadSwitches`, that takes the variables by const reference and returns a small `Reading` value with the switches and the warnings of that one call. With no object left to reuse, there is nothing to accumulate in and nothing to reset. The map type gets the alias `Variables`, because the function's parameter and the tests that build a named map both need it, and the remark about `std::less<>` belongs next to that type.

A smaller remedy would be to clear `warnings` at the start of `Read()`. That would stop the mixing, but the tests would keep the sequence of create, fill and read, and the half-way swap of the map would remain possible. Giving the struct a constructor that takes the map has a similar weakness, since `Read()` could still be called twice. Returning everything from one call makes the wrong use impossible instead of merely unlikely.

Inside the function, the lookup lambda captures `vars` by reference and the warning lambda captures the local `reading` by reference. `SwitchesFromEnvironment` takes both callables as const references and returns a plain struct of values, so I expect neither lambda to be used after the call. The local is still alive for the whole call, and it is returned only afterwards. The lookup keeps its behaviour: a missing name gives `nullopt`, and a stored text is returned even when it is empty, which matters because empty text is one of the inputs under test.

The second half of `EachVariableSetsItsSwitch` becomes a test of its own, `EmptyOrUnparsableTextKeepsTheDefaults`. It uses the same two variables as now: `TAVRO_ENABLE_CLOCK_SKEW_CHECK` set to "hayır" and `TAVRO_VERIFY_INVARIANTS` set to "". Today these values reach the code after `s` has already held the results of the first map, and the assertions then expect `clock_skew_check` to be true and `verify_invariants` to be false. In the separate test the same reading gives the same two values, but `s` is const and has only ever held this one result, so the word "again" in the old comment has nothing left to refer to.

For the percentage test, take the value "50%". At present the loop creates an `Environment`, stores the text, reads it, and finds no percentage and one entry in `env.warnings`. With the new helper, the single call binds `s` and `warnings` together, `s.maintenance_content_verify_percent` is still empty, and `warnings` again has exactly one entry with the same sentence. For "12.5" both forms give 12.5 and no warning. The separation between cases, which today depends on where the object is declared, now follows from each call returning its own vector.

I keep the `ASSERT_EQ` on the number of warnings rather than folding the count and the text into one comparison. It guards the access to `warnings[0]`, and the comment above it explains this correctly. The expected text also stays as it is. This work is about how a reading is obtained, and leaving the expectations alone makes it easy to confirm that no check has become weaker.

The language details are modest. `std::optional` is already used here, so the language version is at least C++17 and structured bindings are available. An empty pair of braces creates an empty map for the test of unset variables, and a braced pair creates a map with one entry for the percentage loop. Where a test needs only the switches, it takes the `switches` member directly and so does not introduce a name for warnings that it would not use.

Nothing outside the tests is affected, because the helper lives next to them and `SwitchesFromEnvironment` is called with the same kinds of arguments as before. What the tests have to pin down is also unchanged: the defaults with no warnings, the effect of each of the five variables, the two values that leave defaults in place, and the handling of the percentage. The visible difference for someone running them is one additional test name, which should make a failure in the empty or unparsable values easier to place.

@@ -14,56 +14,60 @@
 namespace tavro::repo {
 namespace {
 
-struct Environment {
-  // std::less<> lets find take the string_view that the lookup is given, without building a
-  // string.
-  std::map<std::string, std::string, std::less<>> vars;
+// std::less<> lets find take the string_view that the lookup is given, without building a string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// What a single call of ReadSwitches gave.
+struct Reading {
+  DiagnosticSwitches switches;
   std::vector<std::string> warnings;
-
-  DiagnosticSwitches Read() {
-    // The lookup returns nullopt for a missing name, and otherwise the stored text, which may be
-    // empty. Each warning is appended to `warnings`.
-    return SwitchesFromEnvironment(
-        [this](std::string_view name) -> std::optional<std::string> {
-          auto it = vars.find(name);
-          if (it == vars.end()) return std::nullopt;
-          return it->second;
-        },
-        [this](std::string_view w) { warnings.emplace_back(w); });
-  }
 };
 
+Reading ReadSwitches(const Variables& vars) {
+  Reading reading;
+  // The lookup returns nullopt for a missing name, and otherwise the stored text, which may be
+  // empty. Each warning is appended to `reading.warnings`.
+  reading.switches = SwitchesFromEnvironment(
+      [&vars](std::string_view name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+      },
+      [&reading](std::string_view w) { reading.warnings.emplace_back(w); });
+  return reading;
+}
+
 TEST(Switches, UnsetVariablesGiveTheDefaults) {
-  Environment env;
-  DiagnosticSwitches s = env.Read();
+  const auto [s, warnings] = ReadSwitches({});
   EXPECT_TRUE(s.clock_skew_check);
   EXPECT_FALSE(s.verify_invariants);
   EXPECT_FALSE(s.ignore_malformed_manifests);
   EXPECT_FALSE(s.debug_manifests);
   EXPECT_FALSE(s.ignore_maintenance_rewrite_errors);
   EXPECT_FALSE(s.maintenance_content_verify_percent.has_value());
-  EXPECT_TRUE(env.warnings.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Switches, EachVariableSetsItsSwitch) {
-  Environment env;
-  env.vars = {{"TAVRO_ENABLE_CLOCK_SKEW_CHECK", "false"},
-              {"TAVRO_VERIFY_INVARIANTS", "x"},
-              {"TAVRO_IGNORE_MALFORMED_MANIFEST_CONTENTS", "1"},
-              {"TAVRO_DEBUG_MANIFEST_MANAGER", "yes"},
-              {"TAVRO_IGNORE_MAINTENANCE_REWRITE_ERROR", "0"}};
-  DiagnosticSwitches s = env.Read();
+  const Variables vars = {{"TAVRO_ENABLE_CLOCK_SKEW_CHECK", "false"},
+                          {"TAVRO_VERIFY_INVARIANTS", "x"},
+                          {"TAVRO_IGNORE_MALFORMED_MANIFEST_CONTENTS", "1"},
+                          {"TAVRO_DEBUG_MANIFEST_MANAGER", "yes"},
+                          {"TAVRO_IGNORE_MAINTENANCE_REWRITE_ERROR", "0"}};
+  const DiagnosticSwitches s = ReadSwitches(vars).switches;
   EXPECT_FALSE(s.clock_skew_check);
   EXPECT_TRUE(s.verify_invariants);
   EXPECT_TRUE(s.ignore_malformed_manifests);
   EXPECT_TRUE(s.debug_manifests);
   // Any text turns it on, "0" included, as the variable always meant.
   EXPECT_TRUE(s.ignore_maintenance_rewrite_errors);
-  // An unparsable boolean leaves the skew check on.
-  env.vars = {{"TAVRO_ENABLE_CLOCK_SKEW_CHECK", "hayır"}, {"TAVRO_VERIFY_INVARIANTS", ""}};
-  // The map was replaced, so TAVRO_VERIFY_INVARIANTS is now empty. That counts as unset, so
-  // verify_invariants must read false again.
-  s = env.Read();
+}
+
+TEST(Switches, EmptyOrUnparsableTextKeepsTheDefaults) {
+  // An unparsable boolean leaves the skew check on, and an empty text counts as unset.
+  const Variables vars = {{"TAVRO_ENABLE_CLOCK_SKEW_CHECK", "hayır"},
+                          {"TAVRO_VERIFY_INVARIANTS", ""}};
+  const DiagnosticSwitches s = ReadSwitches(vars).switches;
   EXPECT_TRUE(s.clock_skew_check);
   EXPECT_FALSE(s.verify_invariants);
 }
@@ -81,15 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // A fresh environment for each case keeps warnings from earlier cases out of the count.
-    Environment env;
-    env.vars["TAVRO_MAINTENANCE_CONTENT_VERIFY_PERCENTAGE"] = c.value;
-    DiagnosticSwitches s = env.Read();
+    const auto [s, warnings] =
+        ReadSwitches({{"TAVRO_MAINTENANCE_CONTENT_VERIFY_PERCENTAGE", c.value}});
     EXPECT_EQ(s.maintenance_content_verify_percent, c.want);
     // ASSERT stops the case when the count is wrong, before warnings[0] is read.
-    ASSERT_EQ(env.warnings.size(), c.warned ? 1u : 0u);
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
-      EXPECT_EQ(env.warnings[0],
+      EXPECT_EQ(warnings[0],
                 std::string("The 'TAVRO_MAINTENANCE_CONTENT_VERIFY_PERCENTAGE' environment "
                             "variable appears to have a non numeric value: '\"") +
                     c.value + "\"', ignoring it");
